When a Currency is multiplied by, or divided by or into, a floating-point or text number, that number is first cut to four decimals. A price of 1000 times a rate of 0.08234 therefore gives 82.30 instead of 82.34, and dividing 1 by 0.00001 raises a division by zero.

Such products and quotients should use the number's full value and round just the Currency result, raising the variant overflow error if it does not fit. A tiny nonzero number over a zero Currency should count as division by zero, not as an invalid operation. Operands with at most four decimals must keep today's results, and so must sums and differences.

The trouble starts where the Currency branches read their operands. Both the Currency case in `Arithmetic` and the one in `VarDiv` begin with `a.AsCurrency()` and `b.AsCurrency()`, and `AsCurrency` returns an integer scaled by 10,000. That suits a Currency operand. A Double or a string that meets a Currency is forced into the same form, so everything after its fourth decimal is gone before any arithmetic happens.

Take Currency 1000 times Double 0.08234. The rate becomes 823 and the amount 10,000,000. Their product divided by `CurrencyScale` is 823,000, which is 82.30. The right answer is 82.34, and Currency can hold it. The error grows with the amount, because it sits in the factor and not in the result.

Division is worse. For Currency 100 over 0.33333 the divisor becomes 3333, and the quotient is 300.0300 where 300.0030 is correct. For Currency 1 over 0.00001 the divisor becomes 0, so `ZeroDivisorError` runs and the caller gets EZeroDivide for a divisor that is not zero. In the other direction, 0.00001 over Currency 0.01 gives 0, although the quotient 0.0010 is representable.

The inline operators in the variant header take their fast path just for Integer, Double and string pairs, so a Currency operand goes on to `VarMul` or `VarDiv`. Fixing these two branches therefore covers the operators as well. The documented rule that Currency combined with a number gives Currency stays as it is. Only the moment of rounding moves, from the operand to the result.

Sums and differences do not need this. The Currency side is a whole number of ten-thousandths, so rounding the other operand before adding it gives the same answer as rounding the sum, apart from exact ties. I leave `Apply` on the scaled values for Add and Sub, and I say why in a comment, because otherwise the asymmetry with Mul looks like an oversight.

The obvious quick fix is to compute in double or long double and round at the end. A Currency has up to 63 significant bits, which a double cannot hold, and the width of long double depends on the platform. The file already uses 128-bit integers, so I prefer to take the double apart exactly. `std::frexp` and `std::ldexp` give a mantissa of at most 53 bits and a power of two. Amount times mantissa then stays within 2^116, and a single call to `VarDivideRounded` does all the rounding, half to even as before.

Using the double's exact value everywhere would break something that works today. The double nearest to 0.1 is slightly above 0.1. Multiplied by Currency 900,000,000,000,000, that excess is worth about 50 ten-thousandths, so the result would be off by 0.0050, while the present path gives exactly 90,000,000,000,000. So I first ask whether the four-decimal form converts back to the same floating-point number. If it does, the operand is taken to be that decimal and the present formula applies unchanged. Only an operand with further digits goes through the mantissa.

A Single needs its own comparison. Widened to double, a Single 0.1 is about 0.1000000015, which never equals the double 0.1. Comparing at single precision recognises it as 0.1 and keeps its present result.

Large operands need a limit too. From 2^39 on, neighbouring doubles are more than 0.0001 apart, so a double holds no more decimals than the currency form does. A text operand of that size may even be read more accurately as currency. Below 2^39 the scaled integer is under 2^53 and converts to double exactly, which makes the comparison reliable. I write the test as a negated less-than, so a NaN would fall on the scaled side as well and never reach the mantissa split.

I keep calling `AsCurrency` first on each operand, in the same order as now. A value that has no currency form, such as text that is not a number, then raises the conversion error it raises today. Strings are read a second time with `AsDouble`, as the Double branch already does for texts. I expect any text that `AsCurrency` accepts to be accepted there too, but this is worth checking against the conversion code.

The power of two can be very large for tiny operands, so scaling needs a bound. Scaling up to 2^118 is enough for all three cases. In a product, or in a real divided by a Currency, a divisor past that bound makes the quotient less than one half, so the result is 0. When a Currency is divided by a real, a dividend past the bound over a mantissa below 2^53 gives a quotient above 2^65, which is a true overflow and goes to `VarArithOverflowError`. A zero amount over a tiny real must be handled before that check, since its quotient is 0.

The zero checks have to follow the real value. A divisor whose scaled form is 0 but which has further digits is not zero and must be divided by. A dividend of that sort over a Currency zero is nonzero over zero, so it should raise EZeroDivide, whereas today its scaled form 0 makes it EInvalidOp. A true 0 over 0 remains EInvalidOp. With a very small divisor, a caller who gets EZeroDivide today may now get the variant overflow error instead, and that is the accurate description.

The common class can be Currency only if one side is a Currency, because a Double and a string meet as Double. At most one operand can therefore carry extra digits, and no formula for two reals is needed. Integers, Booleans and Empty keep using their scaled form. The comments that describe `ZeroDivisorError`, the operations of `TArithOp` and the file as a whole also need adjusting, since Currency multiplication no longer works purely on operands converted to the common class.

Tests should pin down 1000 × 0.08234 = 82.34 with the operands in either order and with the rate as text, 100 / 0.33333 = 300.0030, 1 / 0.00001 = 100000 and 0.00001 / 0.01 = 0.0010, where the amounts are Currency. They should also cover the tie rule with the factor 0.03125, which is exact in binary: 0.0016 gives 0 and 0.0048 gives 0.0002. The unchanged cases matter equally: 900,000,000,000,000 × 0.1 as Double, a Single 0.1 as factor, and 0 / 0 raising EInvalidOp. One overflow case is Currency 1 divided by 1e-300.

@@ -1,9 +1,12 @@
 // Variant arithmetic: the operands meet in their common class (VarCommonClass) and are
 // combined there. Integer results are computed in 128 bits and then given the narrowest
-// kind of their class that holds them, so nothing wraps silently.
+// kind of their class that holds them, so nothing wraps silently. Currency products and
+// quotients use a floating-point or text operand at its full value and round only the result
+// to four decimals.
 #include "platform/Exceptions.h"
 #include "platform/VariantPrivate.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,8 +14,9 @@
 using A = VariantAccess;
 using C = TVarClass;
 
-// The operations Arithmetic computes in the operands' common class; division goes through VarDiv
-// instead, because it gives a double even for integers.
+// The operations Arithmetic computes in the operands' common class, except that Mul in class
+// Currency goes through CurrencyProduct, which does not round its factors first. Division goes
+// through VarDiv instead, because it gives a double even for integers.
 enum class TArithOp : uint8_t { Add, Sub, Mul };
 // The operations IntegerOperation works on once both operands are integers; Shl and Shr go through
 // Shift, which masks the shift count.
@@ -48,7 +52,7 @@
     return Variant(result);
 }
 
-// Shared by FloatDivide and the Currency branch of VarDiv: 0/0 (or NaN/0) raises EInvalidOp, while
+// Shared by FloatDivide and CurrencyQuotient: 0/0 (or NaN/0) raises EInvalidOp, while
 // any other dividend over zero raises EZeroDivide.
 [[noreturn]] void ZeroDivisorError(bool zeroDividend) {
     if (zeroDividend) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
@@ -62,11 +66,118 @@
     return a / b;
 }
 
+// A finite nonzero double taken apart without loss: its value is Mantissa / 2^Shift.
+struct TBinaryReal {
+    VarInt128 Mantissa;
+    int Shift;
+};
+
+TBinaryReal SplitReal(double value) {
+    // frexp gives a signed fraction of magnitude 0.5 up to 1, so 2^53 times the fraction is an
+    // integer below 2^53 in magnitude. Example: 0.75 gives the mantissa 0.75·2^53 and the shift 53.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<int64_t>(std::ldexp(fraction, digits)), digits - exponent};
+}
+
+// Dividends and divisors are scaled up to 2^118 at most, which leaves VarDivideRounded room to
+// double a remainder within 128 bits.
+constexpr int ScaleLimitBits = 118;
+
+// Multiplies value by 2^shift (shift is not negative). Returns false and leaves value alone when
+// the result would exceed 2^ScaleLimitBits in magnitude; the caller knows what that means for its
+// quotient.
+bool ScaleUp(VarInt128& value, int shift) {
+    if (shift > ScaleLimitBits) return false;
+    const VarInt128 magnitude = value < 0 ? -value : value;
+    if (magnitude > (VarInt128(1) << (ScaleLimitBits - shift))) return false;
+    value *= VarInt128(1) << shift;
+    return true;
+}
+
 // The argument is the scaled integer form of a currency value; the only range rule is that it must
 // fit in 64 bits.
 Variant CurrencyResult(VarInt128 scaled) {
     if (!FitsInt64(scaled)) VarArithOverflowError();
     return Variant::FromCurrency(static_cast<int64_t>(scaled));
+}
+
+// An operand of a Currency product or quotient. Scaled is its four-decimal form; UseReal says that
+// the operand has further digits, and then Real holds its full value, which is never zero.
+struct TCurrencyOperand {
+    VarInt128 Scaled;
+    double Real;
+    bool UseReal;
+};
+
+// From 2^39 on, neighbouring doubles are more than 0.0001 apart, so a double has no digits that
+// the four-decimal form lacks. Below it the scaled form is under 2^53 and converts to double
+// exactly.
+constexpr double CurrencyRealLimit = static_cast<double>(int64_t(1) << 39);
+
+TCurrencyOperand CurrencyOperand(const Variant& value) {
+    // The conversion comes first for every kind, so a value without a currency form raises the
+    // same error here as in a sum.
+    const int64_t scaled = value.AsCurrency();
+    const C cls = VarClassOf(value.VType());
+    if (cls != C::Double && cls != C::String) return {scaled, 0, false};
+    const double real = value.AsDouble();
+    // Written as a negation so that a NaN also keeps the scaled form.
+    if (!(std::fabs(real) < CurrencyRealLimit)) return {scaled, 0, false};
+    // When the four-decimal form converts back to the same number, the operand stands for that
+    // decimal. Example: 0.1 is taken as exactly 1000 ten-thousandths and not as the double's
+    // slightly larger binary value, which would show in large amounts.
+    const double rounded = static_cast<double>(scaled) / static_cast<double>(CurrencyScale);
+    // A Single is compared in its own precision, because a Single 0.1 widened to double is not the
+    // double 0.1.
+    const bool same = value.VType() == varSingle ? static_cast<float>(rounded) == static_cast<float>(real)
+                                                 : rounded == real;
+    return {scaled, real, !same};
+}
+
+// In class Currency one operand is always a Currency, so at most one of the two has UseReal set.
+Variant CurrencyProduct(const Variant& a, const Variant& b) {
+    const TCurrencyOperand x = CurrencyOperand(a), y = CurrencyOperand(b);
+    // Both scaled forms carry the scale S, so their product carries S twice; dividing once by S
+    // with rounding restores one scale: (x·S)(y·S)/S = xy·S.
+    if (!x.UseReal && !y.UseReal) return CurrencyResult(VarDivideRounded(x.Scaled * y.Scaled, CurrencyScale));
+    // Only the amount is scaled here, so the product already carries one scale. Example: 1000 *
+    // 0.08234 is 10000000 * 0.08234 = 823400, which is 82.34.
+    const VarInt128 amount = x.UseReal ? y.Scaled : x.Scaled;
+    const TBinaryReal factor = SplitReal(x.UseReal ? x.Real : y.Real);
+    VarInt128 divisor = 1;
+    // The amount times the mantissa stays within 2^116, so a divisor beyond the limit leaves less
+    // than one half, which rounds to zero.
+    if (!ScaleUp(divisor, factor.Shift)) return CurrencyResult(0);
+    return CurrencyResult(VarDivideRounded(amount * factor.Mantissa, divisor));
+}
+
+Variant CurrencyQuotient(const Variant& a, const Variant& b) {
+    const TCurrencyOperand x = CurrencyOperand(a), y = CurrencyOperand(b);
+    // A value such as 0.00001 has the scaled form 0 but is not zero, so UseReal counts as well.
+    if (y.Scaled == 0 && !y.UseReal) ZeroDivisorError(x.Scaled == 0 && !x.UseReal);
+    if (y.UseReal) {
+        // (x·S)/y carries one scale already. Example: 1 / 0.00001 gives 100000.
+        if (x.Scaled == 0) return CurrencyResult(0);
+        const TBinaryReal divisor = SplitReal(y.Real);
+        VarInt128 dividend = x.Scaled;
+        // A dividend beyond 2^118 over a mantissa below 2^53 is far outside 64 bits.
+        if (!ScaleUp(dividend, divisor.Shift)) VarArithOverflowError();
+        return CurrencyResult(VarDivideRounded(dividend, divisor.Mantissa));
+    }
+    if (x.UseReal) {
+        // The dividend is not scaled yet, so it takes S twice: (x·S·S)/(y·S) = (x/y)·S.
+        const TBinaryReal dividend = SplitReal(x.Real);
+        VarInt128 divisor = y.Scaled;
+        // The dividend stays below 2^80, so a divisor beyond the limit gives a quotient that
+        // rounds to zero.
+        if (!ScaleUp(divisor, dividend.Shift)) return CurrencyResult(0);
+        return CurrencyResult(VarDivideRounded(dividend.Mantissa * CurrencyScale * CurrencyScale, divisor));
+    }
+    // The dividend is scaled up once more so that the quotient keeps one scale: (x·S·S)/(y·S)
+    // = (x/y)·S, rounded by VarDivideRounded.
+    return CurrencyResult(VarDivideRounded(x.Scaled * CurrencyScale, y.Scaled));
 }
 
 // This is instantiated for VarInt128 and for double; the trailing return covers only values
@@ -118,10 +229,11 @@
         // cannot wrap; IntegerResult then decides the kind or overflows.
         return IntegerResult(Apply(op, VarIntegerValue(a), VarIntegerValue(b)), cls);
     case C::Currency: {
+        // An error in a factor grows with the amount, so a product needs the factor's full value.
+        if (op == TArithOp::Mul) return CurrencyProduct(a, b);
+        // In a sum the Currency side is a whole number of ten-thousandths, so the other operand can
+        // be rounded beforehand.
         const VarInt128 x = a.AsCurrency(), y = b.AsCurrency();
-        // Both operands carry the scale S, so their product carries S twice; dividing once by S
-        // with rounding restores one scale: (x·S)(y·S)/S = xy·S.
-        if (op == TArithOp::Mul) return CurrencyResult(VarDivideRounded(x * y, CurrencyScale));
         // Sums and differences of scaled values already carry exactly one scale.
         return CurrencyResult(Apply(op, x, y));
     }
@@ -228,19 +340,15 @@
 
 Variant VarDiv(const Variant& a, const Variant& b) {
     // Outside Currency, division always gives a double, so 7 / 2 gives 3.5 and dividing one date
-    // by another gives a plain number.
+    // by another gives a plain number. A quotient in class Currency is a Currency, also when the
+    // other operand is a double or a text.
     switch (VarCommonClass(VarClassOf(a.VType()), VarClassOf(b.VType()))) {
     case C::Null:
         return Null();
     case C::Invalid:
         VarInvalidOp();
-    case C::Currency: {
-        const VarInt128 x = a.AsCurrency(), y = b.AsCurrency();
-        if (y == 0) ZeroDivisorError(x == 0);
-        // The dividend is scaled up once more so that the quotient keeps one scale: (x·S·S)/(y·S)
-        // = (x/y)·S, rounded by VarDivideRounded.
-        return CurrencyResult(VarDivideRounded(x * CurrencyScale, y));
-    }
+    case C::Currency:
+        return CurrencyQuotient(a, b);
     default: {
         const double x = a.AsDouble(), y = b.AsDouble();
         return FloatResult(FloatDivide(x, y), x, y);
